In the line clipping and far-coordinate tests, an empty pixel list means "compared with the reference only". A case that really sets nothing is therefore written exactly like one whose pixels nobody spelled out, and some lists are empty although the line does set pixels. If the surface and the reference made the same mistake, those cases would still pass. Each case in both tables should state its exact pixels and be held to them, with an empty list claiming that nothing is drawn. Lines that just miss the buffer, or reach it only with their excluded end pixel, should be pinned too.

The two clipping tables carry an `expected` list per case, and the struct comment gives the empty list a special meaning: compared with the reference only. The loops follow that comment. They always compare `got` with `reference(...)`, but they compare `got` with `c.expected` only when the list is not empty. An empty list is therefore not an expectation at all; it switches the second check off.

That is a trap because an empty set is also a perfectly good answer for a clipped line. A row such as "wholly left" or "missing a corner" reads as if it claims that nothing is drawn, and for those two rows that happens to be right. The row "touching a corner" has the same empty list, yet its line does set a pixel. The notation cannot tell the two kinds apart.

Take "touching a corner", from (-3, 3) to (1, -1) on the 5 x 4 surface. Along it x + y is 0, so the fourth pixel is (0, 0), and the end pixel (1, -1) is excluded and outside anyway. Today the row says `{}`, the loop skips the handwritten comparison, and the case passes whatever both sides agree on. With the list written as `{{0, 0}}` and always compared, a surface that loses that corner pixel fails against a number a person worked out, even if the reference loses it as well.

The opposite failure is just as real for the misses. In "missing a corner", x + y is -2, so the line never enters the buffer. If the surface and the reference both drew a stray pixel there, the present loop would say nothing, because the empty list disables the one check that is independent of the reference. Under the new loop the empty list is compared like any other and the stray pixel is reported.

One option is to wrap the list in `std::optional`, so that "not stated" and "nothing" become different values. That repairs the notation but leaves the same rows resting on the reference alone. The surfaces are 5 x 4 and 4 x 3, so no row has more than five pixels, and writing them all down is cheap. I prefer to remove the "not stated" state altogether, which also makes the condition in both loops unnecessary.

The lists have to come from the definition of the path and not from whatever the surface prints. Pixel i of the major axis moves along the minor axis by the rounded value of i times the slope, with halves going towards the end. For "shallow entering from the left", from (-7, 0) to (8, 3), the slope is 3 / 15. Column 0 is seven steps in, which gives 1.4 and row 1. Column 1 gives 1.6 and row 2, and columns 2 to 4 give 1.8, 2.0 and 2.2, so they stay on row 2.

The steep rows need the same care about the excluded end. "steep entering at the top" runs from (0, -9) to (4, 3), and row 3 is the end itself, so only rows 0, 1 and 2 can contribute. They land on columns 3, 3 and 4. The column at row 2 comes from 11 steps at a slope of one third, which is 3.67 and rounds to 4.

For the far table the arithmetic is easier when seen from the near end. "from far outside into the buffer" ends at (2, 1) and is almost a diagonal: its height is eight less than its width, over more than two billion steps. Stepping back from the end gives (1, 0) and then (0, -1), so the only visible pixel is (1, 0). "steep from far above" has nearly reached its final column when it enters the buffer, so rows 0 and 1 both sit in column 0, and row 2 is the excluded end.

"from the buffer to far outside" starts inside and has a slope of about 0.466. The second pixel is still on row 1, because 0.466 is below a half, and the third is on row 2, because 0.931 rounds up. This is a useful case to have written out, since a small error in the slope or in the rounding would move one of those pixels.

The main diagonal of the int range already has a handwritten check, but it sits after the loop, while its table row holds an empty list that the loop does not compare. Once the row itself lists (0, 0), (1, 1) and (2, 2), the separate `EXPECT_EQ` repeats the same drawing with the same expectation. I fold it into the table and keep its explanation next to the row, so no check is lost.

With empty lists now meaning something, the far table can also hold pairs that differ by one pixel. Shifting the main diagonal by three columns makes it touch (3, 0), the top right pixel of the 4 x 3 buffer, and shifting it by four makes it pass through (4, 0) and (3, -1) and miss. A line from `INT_MIN` to (0, 0) along row 0 must set nothing, because its only pixel inside is the end. A line that starts on (3, 2) and leaves must set just that pixel.

The near misses around a small buffer deserve their own table, where nothing is the only correct answer and each segment is drawn both ways. It covers one line just outside each edge, one diagonal past each corner, and two lines decided by rounding. From (0, -1) to (10, 0), the step onto row 0 comes at column 5, one column too late for a 5-pixel width, because column 4 gives 0.4 and column 5 gives exactly a half. Drawn from the other end, the half at column 5 goes the other way, and the visible columns remain on row -1. Zero-length segments belong there too, both inside and outside.

The excluded end pixel gives a last group with an asymmetry worth pinning. A segment that comes from outside and ends on an edge pixel must leave the buffer untouched, while the same segment drawn from that edge pixel outwards must set exactly its start. For (-4, 1) and (0, 1) that is the empty set one way and `{{0, 1}}` the other. A clipper that trims the segment to the visible part and then drops or keeps the end of the trimmed piece would fail one of the two directions.

The comment in the first test says that later tests compare the surface with the reference alone. After this only the grid test does so, and I narrow the comment to that. The checks against `reference` all stay, because they tie it to the handwritten lists, and that is what makes it trustworthy for the grid. Nothing here asks the surface to behave differently: the header promises that a line sets its Bresenham path except the last pixel and that clipping loses none of the visible part, and the new expectations follow from that promise.

@@ -126,8 +126,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(draw(11, 11, 5, 5, c.x1, c.y1), c.expected) << c.name;
-        // The reference has to match the handwritten lists too, because later tests compare the
-        // surface with the reference alone.
+        // The reference has to match the handwritten lists too, because the grid test below
+        // compares the surface with the reference alone.
         EXPECT_EQ(reference(11, 11, 5, 5, c.x1, c.y1), c.expected) << c.name << " (reference)";
     }
 }
@@ -150,7 +150,7 @@
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
-        PixelSet expected;  // on a 5 x 4 surface; empty: compared with the reference only
+        PixelSet expected;  // on a 5 x 4 surface; empty: the line sets nothing
     };
     // Segments that end or start one pixel outside catch errors of one in the clipping. From (0,
     // 0) to (5, 0) all five columns are set, because the end pixel left out is already outside.
@@ -164,23 +164,21 @@
         {"ending on the edge outside", 0, 0, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"starting just outside", -1, 3, 2, 3, {{0, 3}, {1, 3}}},
         {"diagonal across a corner", -2, 2, 2, -2, {{0, 0}}},
-        {"shallow entering from the left", -7, 0, 8, 3, {}},
-        {"steep leaving at the bottom", 4, 0, 1, 13, {}},
-        {"steep entering at the top", 0, -9, 4, 3, {}},
-        {"shallow leaving at the right and top", 1, 3, 15, -2, {}},
+        {"shallow entering from the left", -7, 0, 8, 3, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"steep leaving at the bottom", 4, 0, 1, 13, {{4, 0}, {4, 1}, {4, 2}, {3, 3}}},
+        {"steep entering at the top", 0, -9, 4, 3, {{3, 0}, {3, 1}, {4, 2}}},
+        {"shallow leaving at the right and top", 1, 3, 15, -2, {{1, 3}, {2, 3}, {3, 2}, {4, 2}}},
         {"missing a corner", -3, 1, 1, -3, {}},
-        {"touching a corner", -3, 3, 1, -1, {}},
+        {"touching a corner", -3, 3, 1, -1, {{0, 0}}},
         {"wholly left", -9, -2, -1, 7, {}},
         {"wholly below", -9, 4, 30, 4, {}},
     };
     for (const Case& c : cases) {
         const PixelSet got = draw(5, 4, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(got, reference(5, 4, c.x0, c.y0, c.x1, c.y1)) << c.name;
-        // An empty list means that no pixels are written out, not that none are expected. Those
-        // cases rest on the comparison with the reference above.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
+        // Compared for the empty lists as well: they claim that nothing is set, and a mistake
+        // shared by the surface and the reference would not show above.
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -189,7 +187,7 @@
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
-        PixelSet expected;  // on a 4 x 3 surface; empty: compared with the reference only
+        PixelSet expected;  // on a 4 x 3 surface; empty: the line sets nothing
     };
     // The lengths here go up to 4294967295, which does not fit in an int. Along the anti-diagonal
     // x + y is INT_MIN + INT_MAX = -1, so it goes through (-1, 0) and (0, -1) and misses the
@@ -198,22 +196,26 @@
         {"row across the whole int range", INT_MIN, 1, INT_MAX, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"row the other way", INT_MAX, 2, INT_MIN, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"column across the whole int range", 2, INT_MIN, 2, INT_MAX, {{2, 0}, {2, 1}, {2, 2}}},
-        {"main diagonal of the int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+        // The main diagonal passes (0, 0) exactly: x - INT_MIN == y - INT_MIN. Moved right by
+        // three columns it still touches (3, 0); moved by four it passes (3, -1) and (4, 0).
+        {"main diagonal of the int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}}},
+        {"parallel to it, touching a corner", INT_MIN + 3, INT_MIN, INT_MAX, INT_MAX - 3, {{3, 0}}},
+        {"parallel to it, missing a corner", INT_MIN + 4, INT_MIN, INT_MAX, INT_MAX - 4, {}},
         {"anti-diagonal of the int range", INT_MIN, INT_MAX, INT_MAX, INT_MIN, {}},
-        {"from far outside into the buffer", INT_MIN, INT_MIN + 7, 2, 1, {}},
-        {"from the buffer to far outside", 1, 1, INT_MAX, 1000000007, {}},
-        {"steep from far above", 3, INT_MIN, 0, 2, {}},
+        // Almost a diagonal; one step before its end it is at (1, 0), two steps before at (0, -1).
+        {"from far outside into the buffer", INT_MIN, INT_MIN + 7, 2, 1, {{1, 0}}},
+        {"from the buffer to far outside", 1, 1, INT_MAX, 1000000007, {{1, 1}, {2, 1}, {3, 2}}},
+        {"steep from far above", 3, INT_MIN, 0, 2, {{0, 0}, {0, 1}}},
+        // Only the end pixel, which is left out, lies inside.
+        {"from far outside to the first pixel", INT_MIN, 0, 0, 0, {}},
+        {"from the last pixel to far outside", 3, 2, INT_MAX, INT_MAX, {{3, 2}}},
         {"wholly outside at the int limits", INT_MIN, INT_MIN, INT_MIN, INT_MAX, {}},
     };
     for (const Case& c : cases) {
         const PixelSet got = draw(4, 3, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(got, reference(4, 3, c.x0, c.y0, c.x1, c.y1)) << c.name;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
-    }
-    // The main diagonal passes (0, 0) exactly: x - INT_MIN == y - INT_MIN.
-    EXPECT_EQ(draw(4, 3, INT_MIN, INT_MIN, INT_MAX, INT_MAX), (PixelSet{{0, 0}, {1, 1}, {2, 2}}));
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 // Every segment between the points of a grid around a 6 x 5 surface, inside,
@@ -236,6 +238,62 @@
                 ADD_FAILURE() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
             }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Segments that come as close to the buffer as they can without entering it,
+// drawn both ways: neither the surface nor the reference may set a pixel.
+TEST(RasterLine, NearMissesSetNothing)
+{
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    // On a 5 x 4 surface, so the last pixel is (4, 3). Each diagonal passes the two outside
+    // pixels next to its corner pixel, for example (-1, 0) and (0, -1) at the top left.
+    const Case cases[] = {
+        {"column just left", -1, -2, -1, 6},
+        {"column just right", 5, -2, 5, 6},
+        {"row just above", -2, -1, 7, -1},
+        {"row just below", -2, 4, 7, 4},
+        {"past the top left corner", -3, 2, 2, -3},
+        {"past the top right corner", 3, -2, 7, 2},
+        {"past the bottom left corner", -3, 1, 2, 6},
+        {"past the bottom right corner", 7, 1, 2, 6},
+        // The step into the first row or column comes at column 5 or row 4, one too late.
+        {"shallow, reaching the top row too late", 0, -1, 10, 0},
+        {"steep, reaching the left column too late", -1, 0, 0, 8},
+        {"zero length just outside", -1, 0, -1, 0},
+        {"zero length inside", 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw(5, 4, c.x0, c.y0, c.x1, c.y1), PixelSet{}) << c.name;
+        EXPECT_EQ(draw(5, 4, c.x1, c.y1, c.x0, c.y0), PixelSet{}) << c.name << " (reversed)";
+        EXPECT_EQ(reference(5, 4, c.x0, c.y0, c.x1, c.y1), PixelSet{}) << c.name << " (reference)";
+        EXPECT_EQ(reference(5, 4, c.x1, c.y1, c.x0, c.y0), PixelSet{}) << c.name << " (reference, reversed)";
+    }
+}
+
+// The end pixel stays out when it is the only one inside the buffer; drawn the
+// other way the same pixel is the start and the only one set.
+TEST(RasterLine, ASegmentThatOnlyEndsInsideSetsNothing)
+{
+    struct Case {
+        const char* name;
+        int outside_x, outside_y, edge_x, edge_y;
+    };
+    const Case cases[] = {
+        {"left edge", -4, 1, 0, 1},
+        {"right edge", 9, 2, 4, 2},
+        {"top edge", 2, -5, 2, 0},
+        {"bottom edge", 1, 8, 1, 3},
+        {"top left corner", -3, -3, 0, 0},
+        {"bottom right corner", 9, 8, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const PixelSet start = {{c.edge_x, c.edge_y}};
+        EXPECT_EQ(draw(5, 4, c.outside_x, c.outside_y, c.edge_x, c.edge_y), PixelSet{}) << c.name << " inwards";
+        EXPECT_EQ(draw(5, 4, c.edge_x, c.edge_y, c.outside_x, c.outside_y), start) << c.name << " outwards";
+    }
 }
 
 // The batch call draws what move_to and line_to pairs draw, and leaves the
